When a BMP file arrives through a pipe or standard input, the exact flip takes it only as far as its pixel array or colour profile reaches. Bytes that bfSize counts beyond that point are lost without a word, although the exact flip promises to keep everything but the pixels' order. The staged copy should reach the declared file length whenever that lies further, for uncompressed and run-length pictures alike. A bfSize that is zero or too small must not shorten the copy. A bfSize that is too large may make the flip read further into the stream than today.

The exact flip is meant to write a BMP file again with its pixels mirrored and every other byte kept, including anything after the pixels. For a stream, FileEnd decides how much of the input belongs to the file, and CopyUpTo copies that much. For uncompressed rows, FileEnd takes pixelOffset plus rowBytes times the row count. For run-length rows it takes pixelOffset plus imageSize when imageSize is set. It then extends that end for a colour profile, but for nothing else.

The cause is that declaredFileLength, the stored bfSize, is consulted only as a fallback, when a run-length picture has no imageSize. In the other cases it is ignored, even where it plainly says that the file goes on. Some writers pad the file with a few bytes after the last row and count them in bfSize. Such a file loses its padding when it is piped in, and the bytes before the pixels are kept as they were, so an uncompressed result still declares the longer length and is shorter than its own header says.

Take a 24-bit picture of 2 by 2 pixels with pixelOffset 54, rowBytes 8 and bfSize 72. The rows end at 54 + 16 = 70, so FileEnd answers 70 today and the last two bytes are never copied. With the declared length taken into account it answers 72 and they are. A run-length picture behaves the same way: with pixelOffset 1078, imageSize 100 and bfSize 1180, the present answer is 1178 and the new one is 1180.

I want the furthest of the three ends, not bfSize alone. The field is often left at zero or set wrongly, and the rows or the profile must still be copied whole in that case. With bfSize 0 the first example still gives 70, because the maximum ignores the smaller value. The other obvious choice, copying until the stream ends, would keep undeclared trailing bytes too. It would also swallow whatever follows the picture in the same stream and wait on a producer that keeps its end open, and FileEnd exists to avoid exactly that.

The cost is that an overstated bfSize is now believed. If the stream ends sooner, CopyUpTo simply stops there, so an ordinary pipe that closes after the picture gives the same copy as before. If the stream continues or stays open, the flip takes more bytes or waits for them. I accept this because the header claims those bytes as part of the file, and run-length pictures without imageSize already trust the same field. The field has 32 bits, so it can never ask for more than 4 GiB.

The run-length picture with no imageSize needs care, because its pixel end is kWholeStream, and a plain maximum with that value would always choose the whole stream. So I separate the two questions. PixelArrayEnd says where the pixels end, or kWholeStream when the headers do not say. FileEnd then replaces kWholeStream with bfSize if bfSize lies beyond pixelOffset, and otherwise returns kWholeStream at once. Both outcomes match the present ones, and the profile still extends any known end, so its condition no longer has to test for kWholeStream.

No signature used elsewhere changes, since both functions are internal to this file. The comment at the top and the one on FileEnd describe which bytes are taken, so they have to mention the declared length. At the call I also want a short remark on what happens on either side of the computed end, since a declared length makes it more common for the stream to stop before it.

A test should pipe in an uncompressed picture with two distinctive bytes after its rows, counted in bfSize, and expect the same output as flipping that file by its path. A run-length picture with imageSize set deserves the same check. Further cases should pin down bfSize 0 and a bfSize beyond the end of the stream, both of which must still flip with all their rows. One more should put extra bytes after a picture whose bfSize is exact and check that they do not reach the output.

@@ -10,7 +10,8 @@
 #include "jobs.h"
 
 // A stream copied for the exact flip: the file as its headers lay it out, not only the rows a
-// re-saved file would take. Its layout is read from the copy of its headers, by the library.
+// re-saved file would take, with any bytes after them that its declared length counts. Its layout
+// is read from the copy of its headers, by the library.
 
 namespace {
 
@@ -61,21 +62,30 @@
     return std::nullopt;
 }
 
-// Where the file ends as its headers lay it out: after its pixel array (uncompressed rows, or the
-// run-length stream biSizeImage gives, else bfSize, else the stream's end) or after a colour
-// profile stored beyond it, whichever comes last.
+// Where the pixel array ends: after its uncompressed rows, or after the run-length stream
+// biSizeImage gives; kWholeStream for a run-length stream whose length it does not give.
+std::uint64_t PixelArrayEnd(const corvane::ExactLayout& layout) {
+    if (layout.RunLength()) {
+        return layout.imageSize > 0 ? std::uint64_t{layout.pixelOffset} + layout.imageSize : kWholeStream;
+    }
+    const std::int64_t height = layout.height;
+    return layout.pixelOffset + layout.rowBytes * static_cast<std::uint64_t>(height < 0 ? -height : height);
+}
+
+// Where the file ends as its headers lay it out: after its pixel array, after a colour profile
+// stored beyond it or at its declared length (bfSize), whichever comes last. A bfSize too small
+// (some writers leave it 0) so cuts nothing off. Where neither biSizeImage nor bfSize tells where a
+// run-length stream ends, the file ends with the stream.
 std::uint64_t FileEnd(const corvane::ExactLayout& layout) {
-    std::uint64_t end = kWholeStream;
-    if (!layout.RunLength()) {
-        end = layout.pixelOffset +
-              layout.rowBytes *
-                  static_cast<std::uint64_t>(layout.height < 0 ? -std::int64_t{layout.height} : layout.height);
-    } else if (layout.imageSize > 0) {
-        end = std::uint64_t{layout.pixelOffset} + layout.imageSize;
-    } else if (layout.declaredFileLength > layout.pixelOffset) {
-        end = layout.declaredFileLength;
-    }
-    if (layout.profileOffset > 0 && end != kWholeStream) {
+    const std::uint64_t declaredEnd = layout.declaredFileLength;
+    std::uint64_t end = PixelArrayEnd(layout);
+    if (end == kWholeStream) {
+        if (declaredEnd <= layout.pixelOffset) return kWholeStream;
+        end = declaredEnd;
+    } else {
+        end = std::max(end, declaredEnd);
+    }
+    if (layout.profileOffset > 0) {
         end = std::max(end, kFileHeaderBytes + layout.profileOffset + layout.profileBytes);
     }
     return end;
@@ -165,6 +175,8 @@
     } else if (!layout.refusal.empty()) {
         staged.failure = ReportFailure(Failure::CannotRead, names.input, layout.refusal);
     } else {
+        // A stream that ends before the file's end leaves a shorter copy; what follows that end is
+        // not the file's, and is not copied.
         staged.failure = CopyUpTo(source, head.writing.get(), FileEnd(layout), names, staged.bytesRead);
     }
     if (!staged.failure) {
